The toolbar layout cases make every change in a single session, the first start on a fresh settings file. No case changes toolbars that an earlier run restored, for example showing a toolbar that was hidden in the run before, although users do this all the time. A restore that looks right but breaks the next change would go unnoticed.

Let a layout case spread its changes over several runs, and cover showing a hidden toolbar in a later run and sharing a row one run later. Hiding and showing the toolbar should also be verified as having happened.

Each layout case today is a name and one `Change` function. `RunCycle` deletes the settings file, starts the launcher, runs `Case.Change()`, records the layout and closes. Runs 2 and 3 then only start and close the launcher and compare with the recorded layout and the saved places. So every change in the table acts on toolbars that a start without a settings file has placed, never on toolbars that came back from a saved file.

The case "a toolbar shown again" makes the gap plain. `ShowToolBarRFAgain` hides `ToolBarRF` and executes `ActViewTBRF` straight away, in the same session. By the time the launcher exits, the toolbar is visible again, so the hidden state is never what the exit leaves behind. The case "a hidden toolbar" does leave it hidden, but then nobody shows it. A user who hides a toolbar one day and brings it back the next combines the two, and that path has no check.

There is a second, smaller weakness in the helpers. `HideToolBarRF` clicks the menu item and trusts that the toolbar went away. If the click ever did nothing, "a hidden toolbar" would quietly become a second "default layout" and still pass, because the later runs only compare with whatever was recorded. Once hiding and showing happen in different sessions this matters more, so each helper should state its result: not visible after hiding, visible after showing.

The direct way to express changes over time is to give a case a list of sessions instead of one function. I replace `Change` with `Sessions`, a vector with one function per run of the launcher. I considered a separate test that spells out the starts and exits for the new situations, but it would repeat the start, record, close and compare steps that `RunCycle` already owns. An optional second function beside `Change` would be smaller, yet it stops at two sessions and cannot express a run in which the user changes nothing before the toolbar is shown.

`RunCycle` then loops over the sessions with a run counter that starts at 1. Each session starts the launcher, makes its change, records the layout and closes. From the second run on, the start is first compared with the layout that the session before it recorded, so a bad restore is reported in the run where it happens and not only at the end. The first run has no such comparison, because the settings file has just been deleted and there is no earlier layout. Each session also carries its run number as a trace, next to the case name.

The two closing runs stay, but their numbers now follow the counter. For "a hidden toolbar", with one session, the counter stands at 2 after the loop and `last` is 3, so runs 2 and 3 do exactly what they do at present. For the new case with `HideToolBarRF` followed by `ShowToolBarRF`, run 1 hides, run 2 must come up with the toolbar hidden and then shows it, and runs 3 and 4 must both show the layout that run 2 left. The saved places that the closing runs are held to are read once, after the last session has exited.

Showing has to become a step of its own for this. I split it out as `ShowToolBarRF`, which executes the action and checks visibility, and `ShowToolBarRFAgain` becomes hiding followed by that. The drag gets the same treatment: `DragToolBarRFInFrontOfMain` shows the main window, drags the toolbar onto the main toolbar's grip and keeps both assertions about the row and the order. The existing one-row case calls the two helpers in one session, so it does the same as now.

Three cases are new. The first shows the toolbar one run after hiding it. The second puts a run without changes between the two, which pins down that a start and exit alone carry the hidden state on. The third leaves the toolbar shown again in one run and drags it in front of the main toolbar in the next, so the drag begins from a restored place. All three expect only what the existing cases already claim, that a start shows what the last exit left.

A few edges are worth a thought. An assertion that fails inside a session function returns from that function only, so the launcher is still closed and the remaining runs still happen, as they do today. A case with an empty session list would compare the first start with an empty layout and fail, which is better than passing without having tested anything. The functions in a list may be plain functions or lambdas, since both convert to `std::function<void()>`.

The cost is more launcher starts: two cases run four times and one runs five times, against three runs for a single-session case. That is probably acceptable for a test whose subject is what happens between runs. Nothing in the program itself has to change, and the comments on the file and on `RunCycle` need to speak of several runs.

@@ -1,5 +1,6 @@
 // The main window's toolbars between runs: whatever the user left them as,
 // the next start shows them so, and its exit saves the same places again.
+// The user may have come to a layout over several runs.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 struct TLayoutCase {
   const char* Name;
-  std::function<void()> Change;
+  // What the user changes in each run of the launcher, one function a run;
+  // every run after the first begins with what the one before it left.
+  std::vector<std::function<void()>> Sessions;
 };
 
 class ToolBarsBetweenRuns : public LauncherFixture {
@@ -51,17 +54,28 @@
         text += String(section) + "." + key + "=" + saved.ReadString(section, key, "") + "\n";
     return text;
   }
-  // Start, change, exit; then twice start and exit: each later start shows
-  // the layout the change left, and each exit saves the same places.
+  // Start, change, exit for each session of the case; then twice start and
+  // exit: each start after the first shows the layout the run before it left,
+  // and the last two exits save the same places as the last session's.
   void RunCycle(const TLayoutCase& Case) {
     SCOPED_TRACE(Case.Name);
     DeleteFile(DataStore() + "Vornaxis.ini");
-    StartLauncher();
-    Case.Change();
-    const std::vector<TToolBarPlace> changed = Layout();
-    CloseLauncher();
+    std::vector<TToolBarPlace> changed;
+    int run = 1;
+    for (const std::function<void()>& change : Case.Sessions) {
+      SCOPED_TRACE(run);
+      StartLauncher();
+      // The first start has no settings file, so no layout to bring back.
+      if (run > 1) {
+        EXPECT_EQ(Layout(), changed);
+      }
+      change();
+      changed = Layout();
+      CloseLauncher();
+      ++run;
+    }
     const String saved = SavedToolBars();
-    for (int run = 2; run <= 3; ++run) {
+    for (const int last = run + 1; run <= last; ++run) {
       SCOPED_TRACE(run);
       StartLauncher();
       EXPECT_EQ(Layout(), changed);
@@ -92,30 +106,43 @@
 void HideToolBarRF() {
   FrmMain->ToolBarRF->OnOptionClick(FrmMain->ToolBarRF, {}, {});
   FrmMain->PMnuToolBarsHideTB->Click();
+  EXPECT_FALSE(FrmMain->ToolBarRF->Visible());
+}
+
+void ShowToolBarRF() {
+  DMod->ActViewTBRF->Execute();
+  EXPECT_TRUE(FrmMain->ToolBarRF->Visible());
 }
 
 void ShowToolBarRFAgain() {
   HideToolBarRF();
-  DMod->ActViewTBRF->Execute();
+  ShowToolBarRF();
+}
+
+// From a row of its own into the main toolbar's, in front of it.
+void DragToolBarRFInFrontOfMain() {
+  FrmMain->Show();
+  TOxToolBar* main = FrmMain->ToolBarMain;
+  DragByGrip(FrmMain->ToolBarRF, main->ClientToScreen({3, main->Height() / 2}));
+  ASSERT_EQ(FrmMain->ToolBarRF->RowIndex(), main->RowIndex());
+  ASSERT_LT(FrmMain->ToolBarRF->Left(), main->Left());
 }
 
 }  // namespace
 
 TEST_F(ToolBarsBetweenRuns, EveryLayoutComesBackAsItWasLeft) {
   const TLayoutCase cases[] = {
-      {"default layout", [] {}},
-      {"a hidden toolbar", HideToolBarRF},
-      {"a toolbar shown again", ShowToolBarRFAgain},
+      {"default layout", {[] {}}},
+      {"a hidden toolbar", {HideToolBarRF}},
+      {"a toolbar shown again", {ShowToolBarRFAgain}},
+      {"a toolbar shown again one run later", {HideToolBarRF, ShowToolBarRF}},
+      {"a toolbar shown again after a run without changes", {HideToolBarRF, [] {}, ShowToolBarRF}},
       {"two toolbars in one row",
-       [] {
-         // Back from a row of its own into the main toolbar's, in front of it.
+       {[] {
          ShowToolBarRFAgain();
-         FrmMain->Show();
-         TOxToolBar* main = FrmMain->ToolBarMain;
-         DragByGrip(FrmMain->ToolBarRF, main->ClientToScreen({3, main->Height() / 2}));
-         ASSERT_EQ(FrmMain->ToolBarRF->RowIndex(), main->RowIndex());
-         ASSERT_LT(FrmMain->ToolBarRF->Left(), main->Left());
-       }},
+         DragToolBarRFInFrontOfMain();
+       }}},
+      {"two toolbars in one row one run later", {ShowToolBarRFAgain, DragToolBarRFInFrontOfMain}},
   };
   for (const TLayoutCase& c : cases) RunCycle(c);
 }
